A named temporary output file can be left behind when a run ends early. The clean-up remembers one path, so with two such outputs open, opening the second loses the first, and finishing either loses both. A signal that arrives just after the file is created finds no clean-up ready, and a run that calls exit with an output open leaves the file too. We want a catchable ending signal, or exit, to remove the named temporaries that this process has open, however many there are. A forked child that ends in these ways must leave its parent's files alone.

The signal handlers need a path that they can unlink without touching any object, and today that path lives in one static buffer, `temporaryPath`, with one flag, `haveTemporary`, beside it. `rememberTemporary` overwrites the buffer and sets the flag, `forgetTemporary` clears the flag, and `removeOutputTemporary` unlinks whatever the buffer holds while the flag is set. This works for exactly one named temporary at a time, although nothing in `OutputFile` or `openOutput` says that only one output may be open.

Take two outputs in the folder `out`, both using named temporaries, `out/.mirstat-export.aaaaaa` and `out/.mirstat-export.bbbbbb`. After the second open, the buffer holds only the `bbbbbb` path, so a SIGTERM removes that file and leaves `aaaaaa`. If the second output is then finished, `forgetTemporary()` sets the flag to 0, and a SIGTERM from then on removes nothing, although the first output is still being written. With a record for each file, the first SIGTERM unlinks both paths, and the one after the second output is finished unlinks `aaaaaa`. mirstat-export itself opens one output, so this is a limit of the interface rather than something an ordinary export meets.

The second weakness does affect a single output. `openNamedTemporary` calls `mkostemp`, then copies the name into `output->temporary`, then remembers it, and only then installs the handlers. On the first open, a SIGINT that lands between `mkostemp` and the end of that sequence either meets the default action or finds `haveTemporary` still 0, or finds its own handler not yet installed. In each case the new file stays. The window is short, but on a slow network file system it is not negligible, and file systems that refuse unnamed files are where this path is used.

The same ordering matters for memory. The copy into `output->temporary` may allocate, and the new-handler is documented to call `removeOutputTemporary`. If that allocation fails today, the file already exists but no flag says so, and the clean-up does nothing. I want every allocation to happen before the file is created. I therefore reserve the string's capacity and obtain the record first, so that the later assignment fits in memory already held.

For storage I choose a linked list of records rather than a fixed array of paths. An array would need an arbitrary maximum and a new error for the output that exceeds it. A record holds the path, the owning process and a flag of type `volatile sig_atomic_t`, and it is never freed. Once its file is gone, it is reused by the next open, so the list only grows to the largest number of temporaries open at once. The cost is one `PATH_MAX` buffer per record, which is negligible.

Never freeing a record also keeps the handler simple. It walks the list, reads flags and calls `unlink`, and no node can vanish under it. A new record has its `next` pointer filled in before it becomes the head, and the head changes while signals are blocked, so a handler sees the list either before or after the insertion. `getpid` and `unlink` are both async-signal-safe, so `removeOutputTemporary` remains callable from the handlers and from the new-handler.

To close the creation window I block signals from just before `mkostemp` until the record is marked and the handlers are installed. `linkOverTarget` already does the same with its own `sigprocmask` calls around linking and renaming. Rather than write that sequence again, I move it into a small scoped class, `SignalsHeld`, and use it in both places. Its destructor saves and restores `errno`, because both functions report their failure through `errno` and the mask is now restored after the value is set. `linkOverTarget` keeps its result and its error value.

A signal that arrives during the blocked stretch is not lost. It stays pending, and when the mask is restored the new handler runs, unlinks the recorded file and raises the signal again with its default action. The price is that an interrupt waits while `mkostemp` is in progress, which on an unresponsive server may be noticeable. I accept that, since the alternative is a file that nobody removes. SIGKILL cannot be blocked or caught, so a named temporary can still survive it.

`mkostemp` can write its chosen letters straight into the record's buffer, so the name is in place before the flag is set and no copy sits between the two. If `mkostemp` fails, the flag stays 0 and the record is simply available again. The length check stays as it is in effect: a name that does not fit in `PATH_MAX` bytes with its terminator still fails with `ENAMETOOLONG`, before any file exists.

Calling `exit` is the remaining case. It does not destroy automatic objects, so an `OutputFile` on the stack never gets to remove its file. I register `removeOutputTemporary` with `std::atexit`, once per process, at the time the first named temporary is created. A run that has finished or discarded its outputs has only cleared flags by then, so the exit function finds nothing to unlink. `_exit` skips such functions, and I leave that alone.

Registering an exit function raises a question about `fork`. A child inherits both the list and the registration, so a child that calls `exit` would delete the file its parent is still writing. The signal handlers have this problem already, because the buffer and flag are inherited too. Storing the creating process's id in each record and comparing it with `getpid()` solves both. The child can still open outputs of its own, since those records carry its own id, and a record inherited with its flag set is not reused. The destructor of a copied `OutputFile` in a child behaves as before, because that is explicit removal by the object.

With several records, `forgetTemporary` has to know which one is meant. `OutputFile` has no member for a record, and I do not want to change the struct, so I look it up by the path in `output.temporary`, which is copied from the record. The random letters keep two live temporaries in one folder apart. The order of operations in `discardOutput` and `finishOutput` can stay: a signal between the `unlink` or `rename` and the forgetting only makes the handler unlink a name that is already gone.

Callers need no change. `openOutput`, `finishOutput` and `removeOutputTemporary` keep their signatures, and a single named output is written, finished and discarded as before. What a caller can notice is that a named temporary no longer survives `exit`, and that a forked child ending by a signal or `exit` no longer removes its parent's file.

Tests should cover two named outputs open in a child process that then raises SIGTERM, with neither temporary left and the exit status still showing SIGTERM. A second case finishes one of the two before the signal and checks that the finished file is in place and the other temporary is gone. A third calls `exit` with an output open. A fourth forks while an output is open, lets the child end by a signal, and checks that the parent can still finish. The creation window is hard to hit on purpose, but a SIGTERM made pending by blocking it before `openOutput` and unblocking it afterwards at least pins down that the record and handler are ready by then.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,19 +21,66 @@
 constexpr char kTemporaryPrefix[] = "/.mirstat-export.";
 constexpr int kRandomLetters = 6;
 
-// The named temporary file while it exists, for the handlers to remove. A
-// copy of its own, so that no object's lifetime matters to a handler.
-char temporaryPath[PATH_MAX];
-volatile sig_atomic_t haveTemporary = 0;
-
-void rememberTemporary(const std::string& path) {
-  std::memcpy(temporaryPath, path.c_str(), path.size() + 1);
-  haveTemporary = 1;
-}
-
-void forgetTemporary() { haveTemporary = 0; }
-
-// Ended by a signal: the temporary file goes, then the signal ends us as it
+// A named temporary file, for the handlers to remove while it exists. The
+// path is a copy of its own, so that no object's lifetime matters to a
+// handler. A record is never freed: once its file is gone, it waits for the
+// next one.
+struct TemporaryRecord {
+  char path[PATH_MAX] = {};
+  pid_t owner = 0;  // the process that made the file: a forked child leaves it
+  volatile sig_atomic_t exists = 0;
+  TemporaryRecord* next = nullptr;
+};
+
+// Every record, the newest first. The list only grows, and at its head.
+TemporaryRecord* temporaryRecords = nullptr;
+
+// Keeps signals waiting while it lives. It leaves errno as it finds it, so
+// that a function which holds one can still report its own error.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t before_;
+};
+
+// A record whose file is gone, or else a new one. It names no file until
+// `exists` is set.
+TemporaryRecord* unusedRecord() {
+  for (TemporaryRecord* record = temporaryRecords; record != nullptr; record = record->next) {
+    if (!record->exists) return record;
+  }
+  TemporaryRecord* record = new TemporaryRecord;
+  record->next = temporaryRecords;
+  SignalsHeld held;
+  temporaryRecords = record;
+  return record;
+}
+
+// The file at `path` is gone, or is in place as the output: its record is
+// free for another.
+void forgetTemporary(const std::string& path) {
+  for (TemporaryRecord* record = temporaryRecords; record != nullptr; record = record->next) {
+    if (record->exists && path == record->path) {
+      record->exists = 0;
+      return;
+    }
+  }
+}
+
+// Ended by a signal: the temporary files go, then the signal ends us as it
 // would have. The signal is blocked while its handler runs, so the raise
 // takes effect on return.
 void endBySignal(int number) {
@@ -61,6 +109,14 @@
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) install(number);
 }
 
+// A call of exit destroys no automatic object, so an output that is open
+// then has its temporary file removed here. Registered once; where that is
+// refused, the signals are still covered.
+void removeTemporariesOnExit() {
+  static const bool registered = std::atexit(removeOutputTemporary) == 0;
+  (void)registered;
+}
+
 int namedDescriptor(const std::string& path) {
   if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
@@ -138,10 +194,7 @@
 // behind by anything but SIGKILL in that instant.
 bool linkOverTarget(const OutputFile& output) {
   const std::string folder = folderOf(output.target);
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &before);
+  SignalsHeld held;
   bool done = false;
   int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -156,22 +209,39 @@
     if (!done) ::unlink(name.c_str());
     break;
   }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return done;
 }
 
+// Creates the file for `record`, whose path still ends in the letters for
+// mkostemp to choose. Signals wait from before the file exists until the
+// record and the handlers are ready to remove it. -1 with errno set when
+// the file cannot be made; the record is then still unused.
+int createRecorded(TemporaryRecord* record) {
+  SignalsHeld held;
+  int fd = ::mkostemp(record->path, O_CLOEXEC);
+  if (fd < 0) return -1;
+  record->owner = ::getpid();
+  record->exists = 1;
+  removeTemporariesOnExit();
+  removeTemporaryOnEverySignal();
+  return fd;
+}
+
 bool openNamedTemporary(const std::string& folder, OutputFile* output) {
-  std::string temporary = folder + kTemporaryPrefix + std::string(kRandomLetters, 'X');
-  if (temporary.size() >= sizeof temporaryPath) {
+  const std::string pattern = folder + kTemporaryPrefix + std::string(kRandomLetters, 'X');
+  if (pattern.size() >= sizeof(TemporaryRecord::path)) {
     errno = ENAMETOOLONG;
     return false;
   }
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  // All the memory is had before the file is made: running out of it
+  // afterwards could leave a file that nothing removes.
+  output->temporary.reserve(pattern.size());
+  TemporaryRecord* record = unusedRecord();
+  std::memcpy(record->path, pattern.c_str(), pattern.size() + 1);
+  int fd = createRecorded(record);
   if (fd < 0) return false;
-  output->temporary = temporary;
-  rememberTemporary(temporary);
-  removeTemporaryOnEverySignal();
+  output->temporary = record->path;  // fits in what was reserved
   output->fd = keepAboveStandardStreams(fd);
   return output->fd >= 0;
 }
@@ -194,7 +264,7 @@
   output.fd = -1;
   if (!output.temporary.empty()) {
     ::unlink(output.temporary.c_str());
-    forgetTemporary();
+    forgetTemporary(output.temporary);
     output.temporary.clear();
   }
 }
@@ -219,7 +289,12 @@
 }
 
 void removeOutputTemporary() {
-  if (haveTemporary) ::unlink(temporaryPath);
+  // Only async-signal-safe calls here. The records stay marked: the program
+  // ends next, and a second unlink of a name that is gone does no harm.
+  const pid_t self = ::getpid();
+  for (const TemporaryRecord* record = temporaryRecords; record != nullptr; record = record->next) {
+    if (record->exists && record->owner == self) ::unlink(record->path);
+  }
 }
 
 bool openOutput(const std::string& path, OutputFile* output, TemporaryKind kind) {
@@ -285,7 +360,7 @@
   if (::close(fd) != 0) return false;
   if (!replacing) return true;
   if (::rename(output.temporary.c_str(), output.target.c_str()) != 0) return false;
-  forgetTemporary();
+  forgetTemporary(output.temporary);
   output.temporary.clear();
   return true;
 }
